Notices about files with very long names are hard to use. The whole name goes into the body, and a failure message that quotes such a name can be cut before it reaches the reason. A failure message that mentions its file only near the end loses the name in the cut, and the notice then says nothing about which file failed.

Bodies about a file should show a long name in a shortened form that keeps its beginning and its extension. A failure notice should always identify its file and leave room for the reason. Names of ordinary length should read as they do today.

The body of a notice has two parts that can grow without a bound of my choosing: the error message and the file name. The message goes through shortenedMessage, which holds it to 120 user-perceived characters. The name goes through quotedName, which only adds quotation marks. A Linux file name can take 255 bytes, so a skipped-file notice or an already-optimal notice can be mostly name, and in the latter the name even comes before the outcome.

The failure case is worse, because there the two parts interfere. The ProcessingFailed lambda asks namesFile whether e.message already contains the quoted name, and if so it returns shortenedMessage(e.message) without a prefix. The question is put to the full message, but the reader gets the shortened one. Whatever the cut removes, the decision not to prefix the name has already been made.

Two inputs show this. Take a file named with 150 letters "a" plus ".jpg", and the message “aaa….jpg” is not a valid image. with the name written out in full. The quoted name alone is 156 characters, so today the body is the opening quotation mark, 116 letters and "...": no extension and no reason. Now take /in/a.png with a message of 130 letters "x" followed by a space and “a.png”. namesFile finds the name, the cut keeps 117 letters and "...", and the notice never says which file failed.

So two things are needed: a bounded form of the name, and a check made against the text that is really shown. Neither is enough alone. If I only moved the check, the first input would get its 156-character name as a prefix in front of a message that is still nothing but name. If I only shortened names, the second input would stay anonymous.

For the bounded form I could pass the name through shortenedMessage, which already cuts safely. That keeps only the start, though, and the end of a file name carries the extension and often the number that separates one photo from the next. It would also allow 120 characters, which is too much for a name that shares a body with a reason. I prefer to cut in the middle: at most 60 characters including the quotation marks, made of 37 from the start, "..." and 20 from the end. Working on the output of quotedName rather than on the path keeps both quotation marks in place and avoids converting an already lossy display name a second time.

The cut must not split an accented letter or a joined emoji. userPerceivedLength already counts those as one, so I can step through code points and let it judge each candidate. The start is the longest prefix that counts at most 37. The tail is the first suffix, scanning forward, that counts at most 20. Scanning forward matters, because a suffix that begins inside a joined sequence can count higher than the one that holds the whole sequence, and a backward scan would stop there too early. The repeated counting is quadratic in the name length, but a name is short and a notice is rare.

In a failure message, the full quoted name is replaced by its short form before shortenedMessage runs. Both languages are tried, for the reason the comment on namesFile already gives: the message may date from before a change of language. The short form is never longer than the full one, and the search resumes after each replacement, so the loop ends even when the two are equal.

namesFile then has to search the shown text. shortenedMessage turns line feeds into spaces and other controls into visible escapes, so a name containing such a character might no longer match its own quoted form. I therefore pass the short name through shortenedMessage as well before searching. For a name without controls that changes nothing, since 60 characters are well under the limit.

With this in place, the first input gives the opening quotation mark, 36 letters, "...", 15 letters, .jpg and the closing quotation mark, followed by the full reason, 82 characters in all. The second gives “a.png”: followed by the 117 letters and "...". A short message that already quotes an ordinary name comes out as before, without a second mention. If the cut falls inside the name, the check fails and the prefix supplies it whole. A prefixed body can still exceed 120 characters, but it now stays within the 60 of the name, the separator and the 120 of the message.

Callers need no change, because the signature of body stays the same. HeadlessRunner prints the body as well, so its lines will also show the short form of a long name, and so will the batch notice, which reuses the body of its first event. I accept that, since one text for one event is simpler than a separate variant. fileKey works from the path and not from the display text, so shortening cannot make two files share a key.

Tests should pin both inputs above in both languages, and a name whose quoted form is exactly 60 characters, which must stay whole, next to one of 61. A long name of accented letters in decomposed form should come out with every accent still on its letter. A long message that quotes its file early should still mention it only once.

@@ -3,9 +3,13 @@
  * and body in both languages. Each of these works by visiting the payload variant with one lambda
  * per alternative. Keys pair a kind prefix with a path key built from the standardized path, so
  * differently spelled paths of one file collide. Free-form error messages go through
- * shortenedMessage before they are shown.
+ * shortenedMessage before they are shown. Long file names lose their middle in every body, and
+ * a failure body names its file even when the message is cut before it does.
  */
 #include "notify/CompressionNotificationEvent.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Paths.h"
 #include "notify/MessageText.h"
@@ -24,13 +28,65 @@
     return std::string(prefix) + pathKey(standardized(file));
 }
 
+// Longest quoted name a body shows, in user-perceived characters and with its quotation marks.
+// The end is kept as well as the start: it holds the extension, and often the number that
+// tells one photo from the next.
+constexpr std::string_view nameEllipsis = "...";
+constexpr std::size_t maximumNameLength = 60;
+constexpr std::size_t nameTailLength = 20;
+constexpr std::size_t nameHeadLength = maximumNameLength - nameTailLength - nameEllipsis.size();
+
+// The offset of the UTF-8 code point after the one at `offset`, or the size of the text.
+std::size_t nextCodePoint(std::string_view text, std::size_t offset) {
+    do {
+        ++offset;
+    } while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    return offset;
+}
+
+// quotedName, with the middle of a long name replaced by an ellipsis.
+std::string briefName(const std::filesystem::path& file, AppLanguage language) {
+    const std::string quoted = quotedName(file, language);
+    if (userPerceivedLength(quoted) <= maximumNameLength)
+        return quoted;
+
+    const std::string_view view = quoted;
+    std::size_t headEnd = 0;
+    for (std::size_t next = nextCodePoint(view, 0);
+         userPerceivedLength(view.substr(0, next)) <= nameHeadLength;
+         next = nextCodePoint(view, next))
+        headEnd = next;
+    // Scans forward, as a suffix that starts inside a joined emoji can count higher than the
+    // longer one that holds all of it.
+    std::size_t tailStart = headEnd;
+    while (userPerceivedLength(view.substr(tailStart)) > nameTailLength)
+        tailStart = nextCodePoint(view, tailStart);
+    return std::string(view.substr(0, headEnd))
+        .append(nameEllipsis)
+        .append(view.substr(tailStart));
+}
+
+// The message with each full quoted name of the file in its brief form, so that a long name
+// does not use up the room of the reason.
+std::string withBriefNames(std::string message, const std::filesystem::path& file) {
+    for (const AppLanguage language : allAppLanguages) {
+        const std::string full = quotedName(file, language);
+        const std::string brief = briefName(file, language);
+        for (std::size_t at = message.find(full); at != std::string::npos;
+             at = message.find(full, at + brief.size()))
+            message.replace(at, full.size(), brief);
+    }
+    return message;
+}
+
 // Error descriptions name the file themselves where they can; prefixing the name again
 // would have the notice read "“a.jpg”: “a.jpg” is not …". Both quotings count, as the
 // message may date from before a change of language.
-bool namesFile(const std::string& message, const std::filesystem::path& file) {
-    // Checks the quoted form of every language and returns at the first match.
+bool namesFile(const std::string& shown, const std::filesystem::path& file) {
+    // Checks the brief form of every language and returns at the first match. The shown text has
+    // been through shortenedMessage, so the name goes through it too and any controls match.
     for (const AppLanguage language : allAppLanguages) {
-        if (message.find(quotedName(file, language)) != std::string::npos)
+        if (shown.find(shortenedMessage(briefName(file, language))) != std::string::npos)
             return true;
     }
     return false;
@@ -78,20 +134,22 @@
             [&](const UnsupportedFile& e) {
                 return text(language, "Velk | Compressor пропустил ",
                             "Velk | Compressor skipped ") +
-                       quotedName(e.file, language) + ".";
+                       briefName(e.file, language) + ".";
             },
             [&](const ProcessingFailed& e) {
-                if (namesFile(e.message, e.file))
-                    return shortenedMessage(e.message);
+                // The cut may drop the name, so the check reads the text that is shown.
+                const std::string shown = shortenedMessage(withBriefNames(e.message, e.file));
+                if (namesFile(shown, e.file))
+                    return shown;
                 // The name is added outside shortenedMessage, so the 120-character limit applies
-                // to the message alone and the full body can be longer.
-                return quotedName(e.file, language) + ": " + shortenedMessage(e.message);
+                // to the message alone and the full body can be longer by the brief name.
+                return briefName(e.file, language) + ": " + shown;
             },
             [&](const WatcherFailed& e) { return shortenedMessage(e.message); },
             [&](const AlreadyOptimal& e) {
                 // This body has no message to shorten; the quoted name opens the sentence in both
                 // languages.
-                return quotedName(e.file, language) +
+                return briefName(e.file, language) +
                        text(language, " оставлен без изменений: новый файл был бы тяжелее.",
                             " was left unchanged because the new file would be larger.");
             },
